"BER" and "Config Over Radio" both dial a remote unit along a path typed in "Routing", but only "Config Over Radio" treats the dial properly. The bit error rate test runs with whatever extra radio delay the unit already holds, so a path through several repeaters may time out. When the test fails after the remote unit refused the password, the user is told that it could not be reached.

The test should wait as long as its own path needs and report a refused password as such. It should leave the unit's delay as it found it. "Config Over Radio" must behave as it does today.

`SelectRadioCommsClick` and `SelectBERClick` begin the same way: each opens an `ActionScope` and calls `AskDialPath`, which stores the accepted path in `unit_->DialPath`. After that they differ. `SelectRadioCommsClick` sets `ExtraRadioDelay` from the path length and clears `PasswordRefused` before calling `Connect`. `SelectBERClick` goes straight to `BERTestConnected`.

The first consequence concerns timing. `ExtraRadioDelay` lengthens the waits for the radio's answer, and the test never sets it for the path just typed. It therefore uses the value left by the last "Config Over Radio", or the unit's initial value if there was none. That can be too short for a long path, or needlessly long for a direct one after a dial through several repeaters.

The second consequence concerns the message. `Dial` sets `PasswordRefused` when the remote unit rejects the password, and `SelectRadioCommsClick` checks that flag before it settles on `kUnableToConnect`. `SelectBERClick` only checks `UserAborted`, so a rejected password produces `kUnableToConnect`. That sends the user off to look at the path or the radio when the password is what needs correcting. `BERTestConnected` probably dials through the same `Dial`, which still has to be checked. If it does not, the flag stays false after being cleared, and the message is the one shown today.

Take a path through two repeaters to a remote unit, so that `Length()` is 3, and assume `ExtraRadioDelay` is still zero. Today the test dials with no extra time, whereas "Config Over Radio" along the same path would set 1500 ms times 2, which is 3000 ms. With the new code the test also dials with 3000 ms. For a direct path, `Length()` is 1 and the extra delay is zero, even if an earlier dial left 3000 ms behind.

I could copy the two preparation lines and the message branches into `SelectBERClick`, but the two handlers drifted apart precisely because this knowledge sits in only one of them. The better place for the preparation is `AskDialPath`, since both handlers already go through it and it is where the path changes. A small `PrepareDial` called right after `Assign` means that an accepted path always comes with its matching delay and a cleared `PasswordRefused`. For "Config Over Radio" the order of events is unchanged, because those assignments already follow directly after `AskDialPath` succeeds.

Clearing the flag matters more once the test reads it. Suppose a "Config Over Radio" dial ends with a refused password, and the user then runs the test towards a unit that is switched off. Without the reset, the old `PasswordRefused` could make the test show `kInvalidPassword` for a unit that never answered. With the reset in `AskDialPath`, the flag can only describe the dial that has just run. If the user cancels "Routing", neither the path, the delay nor the flag is touched.

The delay needs different lifetimes in the two cases. After a successful "Config Over Radio" a session is open, and later exchanges with the remote unit probably still depend on the longer waits, so the value has to stay. A failed connect also leaves it set today, and I keep that, because the next accepted path replaces it anyway. The test leaves no session for the page to continue, so its delay should not remain on the local unit.

For that I use a scope object in `SelectBERClick` that remembers `ExtraRadioDelay` before `AskDialPath` and puts it back on the way out. Resetting it by hand would have to cover the success return, the failure return and any exception, and the menu actions do run inside `page::RunShowingErrors`, which exists for handlers that throw. I restore the previous value and not zero, so after the test the unit holds exactly what it holds today. The saved member takes its type from the field itself, so the scope does not fix a duration type a second time.

The failure message moves into one function, `ShowDialFailure`, used by both handlers. It keeps the existing precedence: a refused password is reported first, then an abort by the user suppresses the message, and everything else is `kUnableToConnect`. `UserAborted` is a private member of the page, so the handlers pass its result in; the function can then stay local to this file and the class declaration needs no change. Both texts exist already, so there is nothing new to translate.

The single-mode window runs its BER command through `SelectBERClick` and returns the result, so the return values have to stay as they are: true when the test ran, false otherwise. Neither they nor the `UpdateSyncPanel` call after a failure change. `std::max` is also used here without a direct include of `<algorithm>`, and as the calculation moves into a helper I include that header explicitly. The comment on `kDelayPerHop` says that each hop adds its time, while the calculation subtracts one, so I correct that wording too.

A test should run "BER" along a path with two repeaters, check that `ExtraRadioDelay` is 3000 ms while the unit is being dialled, and check that it is back at its earlier value afterwards, on success and on failure. A second test should have the remote unit refuse the password and expect `kInvalidPassword` alone. A third should follow a refused "Config Over Radio" with a "BER" to a silent unit and expect `kUnableToConnect`. For "Config Over Radio", it is worth pinning that the delay is still set after a successful connect.

@@ -3,8 +3,12 @@
 // "Disconnect" hangs the session up, "BER" runs the bit error rate test along a path. In single
 // mode the local page dials and the remote page, which the window shows during the session, hangs
 // up; in system mode the items only set the channel, and the system tree runs the session.
+// Both ways of dialling wait for the radio as long as the hops of their own path need, and both
+// tell a refused password from a unit out of reach. The delay of a BER test ends with the test;
+// that of a session stays for the exchanges that follow.
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/dialogs/dial_path_form.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
-// Each hop of the path adds its time to every answer that crosses the radio.
+// Each hop of the path after the first adds its time to every answer that crosses the radio.
 constexpr std::chrono::milliseconds kDelayPerHop{1500};
+
+// Readies the unit for a dial along its dial path: the waits for the radio's answers fit the hops
+// of this path, and a password refused in an earlier dial is forgotten.
+void PrepareDial(model::TK762Runit& unit) {
+  const int furtherHops = std::max(unit.DialPath.Length() - 1, 0);
+  unit.ExtraRadioDelay = kDelayPerHop * furtherHops;
+  unit.PasswordRefused = false;
+}
+
+// Puts the unit's extra radio delay back at the end of an action that leaves no radio session
+// open, whether the action returns or throws.
+class RadioDelayScope {
+ public:
+  explicit RadioDelayScope(model::TK762Runit& unit)
+      : unit_(unit), before_(unit.ExtraRadioDelay) {}
+  ~RadioDelayScope() { unit_.ExtraRadioDelay = before_; }
+  RadioDelayScope(const RadioDelayScope&) = delete;
+  RadioDelayScope& operator=(const RadioDelayScope&) = delete;
+
+ private:
+  model::TK762Runit& unit_;
+  const decltype(model::TK762Runit::ExtraRadioDelay) before_;
+};
+
+// Tells the user why a dial failed; nothing when the user stopped it.
+void ShowDialFailure(QWidget* parent, const model::TK762Runit& unit, bool userAborted) {
+  // A password the remote unit refused is not a unit out of reach.
+  if (unit.PasswordRefused)
+    ShowError(parent, page::PageMessage(page::kInvalidPassword));
+  else if (!userAborted)
+    ShowError(parent, page::PageMessage(page::kUnableToConnect));
+}
 
 }  // namespace
 
@@ -28,12 +64,14 @@
   return unit_->PasswordCancelled || unit_->Host.retriesAborted();
 }
 
-// "Routing" on the unit's dial path; the path changes only on OK.
+// "Routing" on the unit's dial path; the path changes only on OK, and the unit is then ready to
+// dial along it (PrepareDial).
 bool TFrame_Modem::AskDialPath() {
   TForm_DialPath dialog(this);
   model::TRoutingPath path = unit_->DialPath.Path;
   if (!dialog.Execute(path)) return false;
   unit_->DialPath.Assign(path);
+  PrepareDial(*unit_);
   return true;
 }
 
@@ -45,14 +83,8 @@
   }
   ActionScope action(*this, false);
   if (!action.Started() || !AskDialPath()) return false;
-  unit_->ExtraRadioDelay = kDelayPerHop * std::max(unit_->DialPath.Length() - 1, 0);
-  unit_->PasswordRefused = false;
   if (!unit_->Connect()) {
-    // A password the remote unit refused is not a unit out of reach.
-    if (unit_->PasswordRefused)
-      ShowError(this, page::PageMessage(page::kInvalidPassword));
-    else if (!UserAborted())
-      ShowError(this, page::PageMessage(page::kUnableToConnect));
+    ShowDialFailure(this, *unit_, UserAborted());
     UpdateSyncPanel();
     return false;
   }
@@ -83,9 +115,11 @@
 bool TFrame_Modem::SelectBERClick() {
   if (systemMode_) return false;
   ActionScope action(*this, true);
+  // The test leaves no session behind, so the delay of its path must not outlast it.
+  const RadioDelayScope delay(*unit_);
   if (!action.Started() || !AskDialPath()) return false;
   if (unit_->BERTestConnected()) return true;
-  if (!UserAborted()) ShowError(this, page::PageMessage(page::kUnableToConnect));
+  ShowDialFailure(this, *unit_, UserAborted());
   UpdateSyncPanel();
   return false;
 }
